PStrFindReplace goes wrong when find or replace is a C string inside the destination buffer, because the result overwrites that text while it is still being used. Callers should be able to pass text from the buffer they are rewriting and get the right result.

PStrFindReplace copies src to the stack because dst may be the same memory, but it keeps reading find and replace through the caller's pointers. The loop writes to dst through the PStrBuilder while it compares against find and appends from replace. If either string stands in dst, earlier output can change it. The two lengths are taken before the loop, so a changed string is still used with its old length.

Take a dst that is also src, holds "aba" and has a NUL after its text, with find pointing at the last "a" and replace being "xy". The first "a" matches and becomes "xy", and then the "b" lands on the byte that find points to. From there on the search is for "b", so the last "a" is copied as it is and the result is "xyba". With find copied beforehand the result is "xybxy". With "xab" in dst, find "x" and replace pointing at the "ab" in it, the first append reads and writes overlapping bytes. The result then depends on how the bytes are moved. With a copy of replace it is reliably "abab".

I copy both strings before the builder exists, which is how the function already treats src. Building the result in a local buffer and moving it to dst at the end would also work, but it would give up writing straight into dst. Testing whether the pointers lie in dst would add a branch and save only two small copies. The copy needs a bound, since a C string may be of any length. I cap the length at kMostInPStr + 1, that is 256. A longer find then still exceeds end - cursor, which is at most 255, and a longer replace should still be refused by Append at the first match, so neither is mistaken for a shortened string.

An empty find still matches nothing, and an empty replace still deletes. Callers that keep both strings outside dst get the results they get today. The header still asks for strings outside dst, so that sentence should be relaxed separately. Tests should pin both examples, plus a find and a replace of more than 255 bytes.

@@ -23,6 +23,14 @@
 // The copy of a source whose destinations may be the same memory.
 struct PStrCopy {
     explicit PStrCopy(const unsigned char* p) { PStrCpy(text, p); }
+    unsigned char text[kMostInPStr + 1];
+};
+
+// The same for a C string, without its NUL. One that is longer than any PStr counts as one byte longer, which is enough
+// to tell that it neither occurs in a PStr nor fits into one.
+struct CStrCopy {
+    explicit CStrCopy(const char* c) : length(strnlen(c, sizeof text)) { std::memcpy(text, c, length); }
+    std::size_t length;
     unsigned char text[kMostInPStr + 1];
 };
 
@@ -203,23 +211,24 @@
 
 KzBool PStrFindReplace(unsigned char* dst, const unsigned char* src, const char* find, const char* replace)
 {
-    const PStrCopy copy(src);  // dst may be src, and grows past what has been read
+    // dst may be src, and grows past what has been read; find and replace may stand in dst too.
+    const PStrCopy copy(src);
+    const CStrCopy findText(find);
+    const CStrCopy replaceText(replace);
     const unsigned char* cursor = copy.text + 1;
     const unsigned char* end = cursor + copy.text[0];
-    const std::size_t findLength = std::strlen(find);
-    const std::size_t replaceLength = std::strlen(replace);
     PStrBuilder result(dst);
     bool replaced = false;
     while (cursor != end) {
-        const bool match = findLength != 0 && findLength <= static_cast<std::size_t>(end - cursor) &&
-                           std::memcmp(cursor, find, findLength) == 0;
-        const bool fits = match ? result.Append(replace, replaceLength) : result.Append(cursor, 1);
+        const bool match = findText.length != 0 && findText.length <= static_cast<std::size_t>(end - cursor) &&
+                           std::memcmp(cursor, findText.text, findText.length) == 0;
+        const bool fits = match ? result.Append(replaceText.text, replaceText.length) : result.Append(cursor, 1);
         if (!fits) {
             // A result that is cut could be taken for a whole one, the name of another file for instance.
             dst[0] = 0;
             return 0;
         }
-        cursor += match ? findLength : 1;
+        cursor += match ? findText.length : 1;
         replaced = replaced || match;
     }
     return replaced;
